When a test calls `finish` with an index that does not wait, the `std::out_of_range` only says "No call 3 waits". It does not tell whether the call was never made, was already ended by `finish` or `finishAll`, or ended before it returned, so the author of a host test has to guess. The message should give the reason, name the operation if the call was made, and say which calls wait at that moment, kept short when many do. It must not reveal query texts or tokens. The exception type and the beginning of the message should stay.

`finish` asks the state for the callback of one call and throws `std::out_of_range` if it gets an empty node. The text is "No call ", the index and " waits". That repeats the argument the test passed in and says nothing else, although this exception is the main way the fake tells a test author that their picture of the calls is wrong.

At least three different mistakes end in this same text. The index may be too high, because the host made fewer calls than the test expects. The call may exist but have ended already, through an earlier `finish` or through `finishAll`. Or the call may have ended before it returned, because `endsWithinCalls` is set and `add` extracts the callback at once. Each of them needs a different correction in the test, so the message should tell them apart.

The cause is that the information is lost before anyone could report it. `take` returns an empty node both for an index that is not waiting and for an empty map. Once a callback has been extracted from `waiting`, no member of `State` records what extracted it. `calls` still shows that the call was made, so "never made" could be derived today, but the ways of ending could not.

So I keep a second vector, `ends`, in step with `calls`. Each element is an optional `End`: empty while the call waits, otherwise `withinCall`, `finish` or `finishAll`. I do not want to put this into `Call`, because `Call` is declared in the public header and compared by value in tests. It describes what the host passed, not what the test did with it afterwards.

All removals from `waiting` go through one small member, `extract`, which writes the element of `ends` and then extracts the node. That way the record cannot be forgotten in one of the places that take a callback out. `add` appends an empty element right after it stores the call, so the element exists by the time `extract` writes to it, including when the call ends at once.

`take` with its optional index serves two different needs. `finishAll` and the destructor want whatever is next and treat an empty node as the end of their loop, while `finish` treats it as an error. I split it into `takeNext`, which still returns an empty node when nothing waits, and `take` with a required index, which either returns a callback or throws. The distinction also gives the right `End` value without another parameter.

Throwing inside `take` instead of in `finish` matters for threads. The header promises that the fake may be used from any thread. If `finish` first failed to find the call and then took the mutex a second time to explain why, another thread could make that very call in between, and the explanation would look up an ending that does not exist. With the search and the explanation under one lock, the message describes the state in which the search failed. The `lock_guard` releases the mutex as the exception leaves, and no callback runs while it is held.

An example with one query: the test calls `finish(0)` twice. Today the second call throws "No call 0 waits". With the change it throws "No call 0 waits: the query was ended by `finish`; no call waits". If `finishAll` had run instead of the first `finish`, the middle part would name `finishAll`. After `endWithinCalls(true)`, the text would be "No call 0 waits: the query ended before it returned; no call waits".

A second example is an index that is too high. Say the host has made a query, which the test has finished, and a resolution, which still waits, and the test calls `finish(3)`. Today the text is "No call 3 waits". Afterwards it is "No call 3 waits: the last call made is 1; waiting: 1 (resolution)". The author sees that the host made two calls and which one could be finished. If no operation has been called at all, the text ends with "no operation was called yet", and a list of waiting calls would add nothing, so that case returns early.

The list of waiting calls needs a limit, since a stress test may park hundreds of callbacks and a message of that length hides its own beginning. I list eight calls in index order and give the number of the rest, so ten waiting calls show eight entries followed by " and 2 more". With exactly eight waiting, the loop ends on its own and no remainder is mentioned.

The message contains only indices and the names of operations. It would be tempting to print the whole `Call`, but that includes `interactionAccessToken`, and the response header calls that token a secret. Query texts can hold what a person typed. Host tests may well run against recorded data, and exception texts end up in build logs, so neither belongs there. `nameOf` therefore maps the three values of `Operation` to fixed words.

What a correct test sees does not change. The type stays `std::out_of_range`, and the text still begins with "No call ", the index and " waits", so a check that looks for that beginning still passes. Only a check that compares the complete message would notice the longer text. `finish` still runs the callback after the mutex is released, because `take` has returned by then, and so a callback can still make new calls on the fake.

Two smaller cases are worth considering. A callback may call `finish` with its own index while it runs. Its node has already been extracted, so this throws as it does today, and the message now names the function that took it. The destructor uses `takeNext` too, which marks the dropped calls with `End::finishAll`. That is not literally what happened, but the provider is going away and nobody can properly ask it for a reason any more, so a separate value would have no reader.

Tests should pin down each reason once: no call made, an index past the last call, a second `finish`, a `finish` after `finishAll`, and a `finish` after a call that ended within itself. One more should park nine calls and check that eight are listed and one is counted, and another should check that a token passed to a resolution does not occur in the text. The existing expectation that `finish(0)` throws `std::out_of_range` covers the type already.

@@ -19,6 +19,19 @@
 namespace PellixProvidersSDK::Testing {
 namespace {
 
+// What an operation is called in messages.
+std::string_view nameOf(FakePellixProvider::Operation operation) {
+  switch (operation) {
+    case FakePellixProvider::Operation::query:
+      return "query";
+    case FakePellixProvider::Operation::resolution:
+      return "resolution";
+    case FakePellixProvider::Operation::rejection:
+      return "rejection";
+  }
+  std::unreachable();
+}
+
 // The ending every operation has until it is scripted: a `cannotConnect` core error.
 PellixPlatform::Error unscripted() {
   return QuorvelCoreSDK::makeCoreError(QuorvelCoreSDK::CoreErrorCode::cannotConnect,
@@ -60,6 +73,9 @@
   // Off by default: callbacks wait until the test finishes their calls.
   bool endsWithinCalls = false;
   std::vector<Call> calls;
+  // What ended a call, kept so that `finish` can say why a call does not wait.
+  enum class End : std::uint8_t { withinCall, finish, finishAll };
+  std::vector<std::optional<End>> ends;  // one for each of `calls`, empty while the call waits
   Waiting waiting;
 
   template <class T>
@@ -70,15 +86,75 @@
     std::swap(this->*which, ending);
   }
 
+  /// Takes the waiting call with the lowest index; an empty node, which tests false, if none waits.
   /// The callback of what is taken goes with it, right after its call.
-  Waiting::node_type take(std::optional<std::size_t> index = {}) {
+  Waiting::node_type takeNext() {
     const std::lock_guard lock(mutex);
-    // Without an index this takes the lowest waiting index; an index that is not waiting, or an
-    // empty map, gives an empty node, which tests false.
-    const auto found = index ? waiting.find(*index) : waiting.begin();
-    // Extracting under the lock and running the callback outside it lets the callback make new
-    // calls on this provider without deadlocking.
-    return found == waiting.end() ? Waiting::node_type() : waiting.extract(found);
+    return waiting.empty() ? Waiting::node_type() : extract(waiting.begin(), End::finishAll);
+  }
+
+  /// Takes the waiting call with this index. Throws `out_of_range` with the reason if it does not
+  /// wait. The reason is found under the same lock, so that no other thread can change it meanwhile.
+  Waiting::node_type take(std::size_t index) {
+    const std::lock_guard lock(mutex);
+    const auto found = waiting.find(index);
+    if (found == waiting.end()) throw std::out_of_range(whyNotWaiting(index));
+    return extract(found, End::finish);
+  }
+
+  // The members from here to `whyNotWaiting` are called with the mutex held.
+
+  // Extracting under the lock and running the callback outside it lets the callback make new calls
+  // on this provider without deadlocking.
+  Waiting::node_type extract(Waiting::const_iterator call, End end) {
+    ends.at(call->first) = end;
+    return waiting.extract(call);
+  }
+
+  // How a message goes on after the name of an operation that has ended.
+  static std::string_view phraseOf(End end) {
+    switch (end) {
+      case End::withinCall:
+        return " ended before it returned";
+      case End::finish:
+        return " was ended by `finish`";
+      case End::finishAll:
+        return " was ended by `finishAll`";
+    }
+    std::unreachable();
+  }
+
+  // The first waiting calls with their operations, and how many more there are.
+  std::string whatWaits() const {
+    constexpr std::size_t maxListed = 8;
+    if (waiting.empty()) return "no call waits";
+    std::string text = "waiting: ";
+    std::size_t listed = 0;
+    for (const auto& [index, ending] : waiting) {
+      if (listed == maxListed) {
+        return text + " and " + std::to_string(waiting.size() - listed) + " more";
+      }
+      if (listed++ > 0) text += ", ";
+      text += std::to_string(index) + " (";
+      text += nameOf(calls.at(index).operation);
+      text += ')';
+    }
+    return text;
+  }
+
+  // For an index that is not in `waiting`. Gives indices and operations alone: the query and the
+  // token of a call do not belong in a log.
+  std::string whyNotWaiting(std::size_t index) const {
+    std::string text = "No call " + std::to_string(index) + " waits: ";
+    if (calls.empty()) return text + "no operation was called yet";
+    if (index < calls.size()) {
+      text += "the ";
+      text += nameOf(calls[index].operation);
+      text += phraseOf(ends.at(index).value());
+    } else {
+      text += "the last call made is " + std::to_string(calls.size() - 1);
+    }
+    return text + "; " + whatWaits();
   }
 
   template <class T>
@@ -95,9 +171,10 @@
             if (ending && callback) callback(*ending);
           });
       calls.push_back(std::move(call));
+      ends.emplace_back();
       // Extracted while still locked so that `finish` cannot take the same callback; it runs after
       // the lock is released, yet before the operation returns.
-      if (endsWithinCalls) atOnce = waiting.extract(added.first);
+      if (endsWithinCalls) atOnce = extract(added.first, End::withinCall);
     }
     if (atOnce) atOnce.mapped()();
   }
@@ -107,7 +184,7 @@
 
 FakePellixProvider::~FakePellixProvider() {
   // Every waiting callback is dropped without being run.
-  while (state_->take()) {
+  while (state_->takeNext()) {
   }
 }
 
@@ -136,10 +213,9 @@
 }
 
 void FakePellixProvider::finish(std::size_t call) {
+  // Throws for an index that never was a call or whose callback was taken before, for example by a
+  // first `finish(0)`. The message says which of these it is, and what waits instead.
   const auto taken = state_->take(call);
-  // Throws for an index that never was a call or whose callback already ran, for example a second
-  // `finish(0)`.
-  if (!taken) throw std::out_of_range("No call " + std::to_string(call) + " waits");
   taken.mapped()();
 }
 
@@ -148,7 +224,7 @@
   std::size_t count = 0;
   // The map is read again on each pass, so calls that callbacks make while this runs are finished
   // too and counted. Calls run in index order.
-  for (; const auto taken = state->take(); ++count) taken.mapped()();
+  for (; const auto taken = state->takeNext(); ++count) taken.mapped()();
   return count;
 }
 
